The ZIP extraction tests mostly look at the target folder through file names they already expect. A leftover under any other name, such as a stray temporary file or an extra folder, goes unnoticed. Judge the complete contents of the target in three existing cases: when an entry name is refused, when an entry's data is corrupt, and when many mixed entries are unpacked. Also cover unpacking the same archive again over a copy with missing, changed and added files, since updates and repairs depend on that. Failures should stay readable even when files are large. Extraction itself must not change.

The checks I am looking at ask about files one name at a time. In the loop over refused names, the test asks whether `ok.txt` and `after.txt` exist in `dest_`, and then whether `evil.txt` appears in two folders above it. Those are good questions, but they find only what the author thought of. The message beside the first check says that names are checked before anything is written, and two names cannot show "anything".

Suppose extraction first created a placeholder called `ok.txt.part` and only then refused `../evil.txt`. Under the present lines, `fs::exists(dest_ / "ok.txt")` is false, `fs::exists(dest_ / "after.txt")` is false, and the row passes with a stray file on disk. If the test compares the whole listing with an empty one, the same situation fails, and the output names `ok.txt.part` together with its size.

So I want a description of a folder that can be compared as a single value. `Tree` is a `std::map` from a path relative to the folder to a short text saying what stands there, and `TreeBelow` fills it by walking the folder recursively. A sorted map suits this, because directory iteration order is unspecified and the comparison must not depend on it. It also lets gtest print both sides without a custom printer. The only new include is `<map>`.

The text for a regular file needs some thought. Storing the contents would be simplest, but gtest prints both values when they differ, and a map file of 100000 characters would bury the useful part of the message. `FileOf` therefore gives the size and a `std::hash` of the text. Both sides are computed in the same process, so it does not matter that the standard promises no stable hash between runs. A collision between two texts of equal size is possible in theory, but that is acceptable in a test, and the per-file comparison of the mixed archive still reads real contents.

The walk must not leave the folder or hang. `recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` describes a link itself, not its target, so a link is recorded as a link with its text. Anything that is not a folder, a regular file or a link gets a fixed description without being opened, because reading a FIFO could block the test. Relative names go through `generic_string`, so expected trees can be written with forward slashes.

A missing folder and an empty folder both give an empty `Tree`. I do this deliberately for refusals. The header of `ExtractZip` promises that a refused archive leaves nothing written, but it does not say whether the destination folder itself has been created by then. Insisting on either answer would pin down behaviour that nobody has specified.

In the refused-name loop, the comparison with `Tree{}` takes the place of the two `dest_` checks. Nothing is lost, since an empty tree rules out `ok.txt` and `after.txt` along with everything else. The two `evil.txt` checks stay, because they look outside `dest_`, where `TreeBelow(dest_)` does not reach. The row name and the explanation remain in the failure message.

The corrupt-entry test currently ends by comparing the tail of the error text. The contract also says that an unfinished file is left empty, and that entries written before the failure stay. I add the exact tree for that: a `data` folder, `data/payload.bin` with no bytes, and `first.txt` holding `fine`. If the 30 damaged bytes of the payload were left in place, the tree would show a file of 30 bytes where 0 are expected, while the comparison of the error text alone would still pass. An abandoned temporary file beside the payload would show up as well.

Unpacking twice deserves a test of its own, because that is how an update or a repair meets the extractor. The test before this spot ends by checking that `old_save.dat` is kept, which is one loose file. The new test unpacks an archive with nested folders, an empty `mods` folder and three files, checks the complete tree, and then disturbs the copy. It removes `data/maps` and `mods`, lengthens `data/settings.cfg`, cuts `readme.txt` to two bytes, and adds a `data/user` folder with a save and a link to it.

The second extraction must then give the first tree plus exactly the added items. The values are chosen so that each mistake is visible. `settings.cfg` goes from `volume=5` to `volume=11`, each with a line break, so the file on disk has 10 bytes and the archive's version has 9. Writing without truncating would leave 10 bytes, and the tree would report a file of 10 bytes instead of 9. `mods` contains no file, so only its own folder entry can bring it back.

The added items sit inside `data`, a folder the archive also holds. That placement matters, because an implementation that cleared a folder before filling it would keep loose files at the top level and still destroy a player's save further down. The link is relative and stays inside its own folder, so nothing about it should make the archive unacceptable. `ExtractZip` is documented to leave alone files the archive does not hold, and I expect that to cover the link too.

For the test with many mixed entries, I considered comparing the trees of `dest_` and `work()` directly. However, gtest shortens long containers when it prints them, so a difference late in a tree of several hundred items could be missing from the message. The loop just above already compares each listed file's contents. What remains is to find surplus items, so I take the tree of `dest_`, erase each path that exists below `work()`, and expect an empty remainder. A failure then prints precisely the items that should not be there.

I also considered adding more `fs::exists` checks with other guessed names, which would need no helper. That keeps the original weakness, because each check still depends on a guess. Comparing only the number of items would catch extras but could not say which one is wrong, and it would miss a file replaced by a folder. A described tree answers both questions with one comparison.

Modes and modification times stay out of the tree. They depend on the creation mask and the time zone, and an unexpected difference there would make these comparisons fail for reasons unrelated to leftovers. The mixed-entry test keeps its own mode check on `files[5]`. The new expectations all follow from the documented behaviour of `ExtractZip`, so they should hold for the extractor as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -103,6 +104,45 @@
   // contents there makes it first.
   fs::path dest_;
 };
+
+// What stands below a folder: each path relative to it, with '/' between the parts, and a short
+// text saying what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a regular file holding `text`. It gives a size and a hash in place of the bytes,
+// because gtest prints both trees when they differ and a file can be large.
+std::string FileOf(const std::string& text) {
+  return "file of " + std::to_string(text.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(text));
+}
+
+// Lists everything below `root`, so that a comparison also notices what no test knows by name. A
+// folder that does not exist gives the same empty tree as one without contents.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  // The iterator does not enter linked folders, and symlink_status looks at the link itself, so
+  // nothing outside `root` is listed.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::regular:
+        what = FileOf(cvtest::ReadFileText(entry.path()));
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        break;
+      default:
+        // Not opened, because reading a FIFO could block.
+        what = "neither a file, a folder nor a link";
+        break;
+    }
+  }
+  return tree;
+}
 
 // The six-part text of an entry that could not be written, with the free
 // space figure left out (it moves between two queries).
@@ -168,6 +208,42 @@
   EXPECT_EQ(cvtest::ReadFileText(dest_ / "old_save.dat"), "keep me");
 }
 
+// Unpacks over an earlier copy that was damaged and added to, as an update or a repair does.
+TEST_F(ZipExtractTest, ExtractingAgainRestoresTheArchivesFilesAndKeepsAddedOnes) {
+  fs::create_directories(work() / "data" / "maps");
+  // Holds no file, so only its own entry in the archive can bring this folder back.
+  fs::create_directories(work() / "mods");
+  cvtest::WriteFileText(work() / "data" / "maps" / "one.map", std::string(100000, 'm'));
+  cvtest::WriteFileText(work() / "data" / "settings.cfg", "volume=5\n");
+  cvtest::WriteFileText(work() / "readme.txt", "hello\n");
+  std::string zip = InfoZip("again.zip", {"-r", "data", "mods", "readme.txt"});
+  Tree expected = {{"data", "folder"},
+                   {"data/maps", "folder"},
+                   {"data/maps/one.map", FileOf(std::string(100000, 'm'))},
+                   {"data/settings.cfg", FileOf("volume=5\n")},
+                   {"mods", "folder"},
+                   {"readme.txt", FileOf("hello\n")}};
+  std::string error;
+  ASSERT_TRUE(cv::ExtractZip(zip, dest_.string(), &error)) << error;
+  EXPECT_EQ(TreeBelow(dest_), expected);
+
+  // Things are missing, one file has become longer and one shorter.
+  fs::remove_all(dest_ / "data" / "maps");
+  fs::remove(dest_ / "mods");
+  cvtest::WriteFileText(dest_ / "data" / "settings.cfg", "volume=11\n");
+  fs::resize_file(dest_ / "readme.txt", 2);
+  // Added inside a folder that the archive holds too, so clearing that folder first would show.
+  fs::create_directories(dest_ / "data" / "user");
+  cvtest::WriteFileText(dest_ / "data" / "user" / "save.dat", "keep me");
+  fs::create_symlink("save.dat", dest_ / "data" / "user" / "latest.dat");
+  expected["data/user"] = "folder";
+  expected["data/user/save.dat"] = FileOf("keep me");
+  expected["data/user/latest.dat"] = "link to save.dat";
+
+  ASSERT_TRUE(cv::ExtractZip(zip, dest_.string(), &error)) << error;
+  EXPECT_EQ(TreeBelow(dest_), expected);
+}
+
 TEST_F(ZipExtractTest, TruncatedArchiveFailsAtOnceAndWritesNothing) {
   cvtest::WriteFileText(work() / "big.bin", std::string(200000, 'b'));
   std::string zip = InfoZip("trunc.zip", {"big.bin"});
@@ -213,6 +289,11 @@
   // Keeps the subtraction in the next check from wrapping around when the text is too short.
   ASSERT_GE(error.size(), expectedEnd.size());
   EXPECT_EQ(error.substr(error.size() - expectedEnd.size()), expectedEnd) << error;
+  // The failed entry is left without its bytes, and no other leftover of the tries stands beside
+  // it.
+  const Tree left = {
+      {"data", "folder"}, {"data/payload.bin", FileOf("")}, {"first.txt", FileOf("fine")}};
+  EXPECT_EQ(TreeBelow(dest_), left);
 }
 
 // Parses "N.N UNIT" back into bytes, to compare free-space figures that may
@@ -306,9 +387,9 @@
     std::string error;
     EXPECT_FALSE(cv::ExtractZip(zip, dest_.string(), &error)) << row.name;
     EXPECT_NE(error.find(row.name), std::string::npos) << row.name << ": " << error;
-    EXPECT_FALSE(fs::exists(dest_ / "ok.txt"))
-        << row.name << ": names are checked before anything is written";
-    EXPECT_FALSE(fs::exists(dest_ / "after.txt")) << row.name;
+    // Covers ok.txt and after.txt as well as a leftover under any other name. Whether the target
+    // folder itself was made is left open.
+    EXPECT_EQ(TreeBelow(dest_), Tree{}) << row.name << ": names are checked before anything is written";
     // Where ../evil.txt and a/../../evil.txt would both end up; the next check looks one level
     // higher.
     EXPECT_FALSE(fs::exists(dest_.parent_path() / "evil.txt")) << row.name;
@@ -686,6 +767,11 @@
   for (const fs::path& rel : files)
     ASSERT_EQ(cvtest::ReadFileText(dest_ / rel), cvtest::ReadFileText(work() / rel)) << rel;
   EXPECT_EQ(cvtest::PermissionBits(dest_ / files[5]) & 0777, 0750u);
+  // The contents were compared above, so only surplus things are looked for here. Taking away the
+  // known paths keeps the output short, where two whole trees would be cut off by gtest.
+  Tree surplus = TreeBelow(dest_);
+  for (const auto& known : TreeBelow(work())) surplus.erase(known.first);
+  EXPECT_EQ(surplus, Tree{}) << "something was written that the archive does not hold";
 }
 
 TEST_F(ZipExtractTest, EntriesOfEveryMethodAreReadAndChecked) {
